The test that checks whether drop-down lists and list views show accented capitals whole measures the wrong pixels when the display has two device pixels to each logical pixel. The item's position is taken in logical pixels but looked up in a screenshot made of device pixels. The letter it is compared with is always drawn at ratio one. On such a display the verdict says nothing about clipped marks. The measurement should look at the item's own pixels and compare it with the letter at the same ratio. At ratio one, the existing checks must stay as strict as today.

The check rests on two numbers: how many pixel rows the ink of a list item spans, and how many the same letter spans when nothing clips it. Both come from `InkHeight`, which loops over an area of a `QImage` and looks for dark pixels. The comparison only means something if both numbers use the same unit and the area really covers the item.

The first condition to break is the area. The view overload takes a screenshot with `view.viewport()->grab().toImage()`, and that image has as many device pixels as the widget's device pixel ratio demands. The area is `view.visualRect(index) & shot.rect()`, where `visualRect` is in logical pixels and `shot.rect()` is in device pixels. At ratio one the two agree. At ratio two the intersection mixes units, and the loops run over the logical numbers as if they were device pixels.

A small example shows the effect. Take an image of 40 by 80 device pixels at ratio 2, so 20 by 40 logical pixels, holding two rows of 20 logical pixels each. A mark in the lower row covers logical lines 22 to 30, which are device lines 44 to 61. With the present code the lower row's area is read as device lines 20 to 39. No part of that mark lies there, and those lines in fact belong to the upper row. With the conversion in place, the area becomes device lines 40 to 79 and the measured height is 18, which is nine logical lines at two device pixels each.

The second condition is the reference. `FreeInkHeight` draws on a plain 60 by 60 image whose ratio is never set, so it stays at one. Even if the item's area were right, a letter from a screenshot at ratio two would be about twice as tall as its reference, and `EXPECT_EQ` would fail for a row that clips nothing. Correcting only one half would just replace one wrong comparison with another.

I convert inside the image overload of `InkHeight`, using the ratio the image itself carries. Callers then always pass logical pixels, which is what `visualRect` gives them, and the result is always in device pixels. Converting in the view overload alone would leave the image overload taking device pixels while `visualRect` gives logical ones, which is how this mix-up arises. The clipping to the image's own rectangle moves into the conversion, where both rectangles are in device pixels.

Another option is to scale the screenshot down to logical size before measuring. I reject it because scaling blends neighbouring lines, and a mark that loses one device line could still leave a grey trace that counts as ink. Measuring in device pixels keeps the full resolution of what is on the screen, so the check stays as sharp as the display allows.

Rounding matters once the ratio is not a whole number. I round the start of the area and the position just past its end in the same way, so two touching rows compute the same boundary and share no pixel. At ratio 1.5, two rows of five logical lines meet at 7.5, which rounds to 8. The first takes device lines 0 to 7 and the second takes 8 to 14. Rounding outwards instead would give both rows the line at the boundary, and ink from a neighbour could then be counted.

Fractional ratios still have one limit that I don't claim to remove. A letter's baseline in a view may fall between device pixels, while the reference baseline falls elsewhere, so antialiasing may make the two heights differ by a line. Allowing a tolerance would weaken the exact comparison for everyone, so I leave that comparison exact. Ratio two doesn't have this difficulty, since whole logical positions land on whole device pixels.

`FreeInkHeight` therefore gets the ratio as a parameter, sizes its image by it and sets it on the image before painting. The painter keeps working in logical coordinates, so the font and the position 10, 40 need no change. The loop passes `devicePixelRatioF()` of the viewport, the same widget that is grabbed. The check that the item is at least `TextRowHeight` high compares two logical values and stays as it is.

At ratio one nothing moves. Multiplying by one and rounding returns the same edges, clipping to the image gives the same intersection as before, and the reference image is again 60 by 60. The existing expectations therefore see the same numbers as today, and none of them is relaxed.

The measurement also needs checks of its own, because a run at ratio one would never exercise the conversion. Images with a ratio set by hand do this without depending on the display: the two-row image must give exactly 8 and 18, a fully dark image at ratio 1.5 must divide into 8 and 7, and the free letter must be taller at ratio two than at one. I only ask for "taller" in the last case, because hinting and antialiasing mean the height need not double exactly. Rendering the real views at a forced ratio would be a wider check, but whether the rows' whole-pixel heights suit every letter there would first have to be checked.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QTest>
 
@@ -28,8 +29,18 @@
   void SetUp() override { QApplication::setStyle(new TTextRowsStyle(previous_)); }
   void TearDown() override { QApplication::setStyle(previous_); }
 
-  // How many rows of pixels of the area the ink (its dark pixels) spans.
-  static int InkHeight(const QImage& image, const QRect& area) {
+  // The part of the image, in its device pixels, that an area in logical pixels covers. Both
+  // ends round alike, so that areas that touch share no pixel.
+  static QRect DeviceArea(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint start(qRound(area.left() * ratio), qRound(area.top() * ratio));
+    const QPoint end(qRound((area.right() + 1) * ratio), qRound((area.bottom() + 1) * ratio));
+    return QRect(start, end - QPoint(1, 1)) & image.rect();
+  }
+  // How many rows of device pixels the ink (the dark pixels) spans in the area, which is given
+  // in logical pixels.
+  static int InkHeight(const QImage& image, const QRect& logicalArea) {
+    const QRect area = DeviceArea(image, logicalArea);
     int top = area.bottom() + 1, bottom = area.top() - 1;
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x)
@@ -41,18 +52,20 @@
   }
   static int InkHeight(QAbstractItemView& view, const QModelIndex& index) {
     const QImage shot = view.viewport()->grab().toImage();
-    return InkHeight(shot, view.visualRect(index) & shot.rect());
+    return InkHeight(shot, view.visualRect(index));
   }
-  // The same of the text drawn with nothing to clip it.
-  static int FreeInkHeight(const QString& text) {
-    QImage image(60, 60, QImage::Format_RGB32);
+  // The same of the text drawn with nothing to clip it, at that device pixel ratio.
+  static int FreeInkHeight(const QString& text, qreal ratio) {
+    const QRect area(0, 0, 60, 60);
+    QImage image(area.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(RowFont());
     painter.setPen(Qt::black);
     painter.drawText(10, 40, text);
     painter.end();
-    return InkHeight(image, image.rect());
+    return InkHeight(image, area);
   }
 
   const QString previous_ = QApplication::style()->name();
@@ -89,10 +102,36 @@
       SCOPED_TRACE(letters[row].toStdString());
       const QModelIndex index = view->model()->index(row, 0);
       EXPECT_GE(view->visualRect(index).height(), TextRowHeight(RowFont()));
-      EXPECT_EQ(InkHeight(*view, index), FreeInkHeight(letters[row]));
+      EXPECT_EQ(InkHeight(*view, index),
+                FreeInkHeight(letters[row], view->viewport()->devicePixelRatioF()));
     }
   }
   box.hidePopup();
 }
 
+// The measure itself, with two device pixels to the logical one: it finds the ink of the row
+// asked for and counts it in device pixels.
+TEST_F(CharactersAsSeenTextRows, InkIsMeasuredInTheDevicePixelsOfItsRow) {
+  QImage image(40, 80, QImage::Format_RGB32);
+  image.setDevicePixelRatio(2);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.fillRect(QRect(2, 3, 5, 4), Qt::black);   // in the upper row
+  painter.fillRect(QRect(2, 22, 5, 9), Qt::black);  // in the lower row
+  painter.end();
+  EXPECT_EQ(InkHeight(image, QRect(0, 0, 20, 20)), 8);
+  EXPECT_EQ(InkHeight(image, QRect(0, 20, 20, 20)), 18);
+  // The letter to compare with grows with the ratio too.
+  EXPECT_GT(FreeInkHeight("Ü", 2), FreeInkHeight("Ü", 1));
+}
+
+// Rows that meet within a device pixel: it counts for one of them alone.
+TEST_F(CharactersAsSeenTextRows, TouchingRowsShareNoDevicePixel) {
+  QImage image(15, 15, QImage::Format_RGB32);
+  image.setDevicePixelRatio(1.5);
+  image.fill(Qt::black);
+  EXPECT_EQ(InkHeight(image, QRect(0, 0, 10, 5)), 8);
+  EXPECT_EQ(InkHeight(image, QRect(0, 5, 10, 5)), 7);
+}
+
 }  // namespace
